The network event tests follow a connection only until its first reply has drained, or until it is refused. The listener fixture always sends the same reply and then stops the loop. As a result, what it records about a closed connection is never checked, and replies that finish later are not exercised at all.

Please cover these cases over real sockets: closes by the peer with its reply read and unread, a close by the server, reserved replies keeping their order, held input, a late reply after its index has been reused, and a burst beside a second connection. Existing checks must stay.

HeardEvents is the listener that the socket tests put above the network. Its behaviour is fixed: OnMessage always answers with "reply" through SendToIndex, OnOutputDrained stops the loop as soon as replied is true, and OnConnectionClosed records the index with " read" or " unread" and stops the loop as well. That suits a test with one request and one reply, but it leaves no room for anything that happens after the reply or instead of it.

The clearest sign of the gap is the string built in OnConnectionClosed. It separates a peer that read its replies from one that did not, yet a connection that gets its reply ends the run at the drain, before its peer has done anything else. The refusal test ends even earlier, with "admit" as the only event heard. The distinction is recorded for nobody.

The distinction deserves a test. The contract of ConnectionEvents says that repliesRead is true only when the peer ended the connection in order after acknowledging every byte, and that the call never comes from inside the closing call. The layers above rely on both promises, and a mistake in either would probably surface only as a lost or repeated message much later.

The same fixture also keeps ReserveReply and FinishLaterReply out of reach. A test of them has to choose per message whether to reserve a place, send at once or finish an earlier request, and the single line in OnMessage cannot do that. The network promises that a reserved reply keeps its place, that held input waits, and that nothing happens when the connection has gone. All three are promises about order or absence, so a real client reading from its socket is the right witness.

I make the three fixed reactions replaceable: onMessage, onReplyDrained and onClosed are std::function members whose default values do what the methods do today. The recording stays in the overrides, so a test that changes a reaction cannot lose the event log by accident. The existing tests set none of the members and therefore keep their behaviour. The reply itself moves into a small Reply method, which also sets replied, so a custom onMessage can still end the run through the ordinary drain.

The alternative is one listener class per scenario. That would repeat the recording and the Admit logic in each class, and the differences between scenarios are only a few lines. Flags such as a closeOnMessage boolean next to admit would be shorter at first, but the combinations soon become hard to read. A lambda inside the test keeps the scenario next to its expectations.

Another tempting form is to let Run return at the drain, act on the peer, and call Run again. I avoid it, because whether a loop can be entered again after Stop would still have to be checked for each backend. Every new scenario therefore fits in one Run, and the client acts from inside the callbacks. That is safe for reads at the drain, because the bytes have already been handed to the system. It is also safe for a connect, because SetUp already opens its peer before the loop runs.

The peer closes show the difference in values. With the message 207, the present listener hears "message 207" and then "drained 1", and the loop stops there. With onReplyDrained replaced by a callback that reads the greeting and "reply" and then closes the peer, the loop runs on and the last entry becomes "closed 1 read". If the callback closes the peer without reading anything, the last entry is "closed 1 unread", because the system resets a connection that is closed with data still waiting. In both cases the connection table must be empty afterwards.

For a close by the server, the test calls CloseIndex inside the message handler, checks that the record can no longer be found, and only then sets a flag. The closing callback expects that flag to be set, which pins the promise that the listener is told after the call has returned. The recorded text must be "closed 1 unread", because the server ended the connection. I do not assert whether the greeting still reaches the peer in this case, since the contract says nothing about it; the test drains whatever arrives and then expects the peer to see the close.

For the order of replies, the client sends first, second and third together. The first two requests reserve places. The third sends its own reply, then finishes the second request with id 8 and after that the first with id 7. The client must still read the greeting, id 7, id 8 and then "reply". Finishing in reverse is deliberate: a queue that released each slot as soon as it was filled would pass a test with one reservation and fail this one. I compare only the code and the request id of each completion, because its longer form depends on the request type and is not what this test is about.

Held input needs a different trigger. If the second message had to finish the first, the test would wait for itself, so a 50 ms timer finishes the request instead. The order must be first, finished, second. The timer callback writes its entry before it calls FinishLaterReply, because releasing the input may serve the waiting message immediately, and the expected order must hold in either case.

The late reply is the case where a mistake would hurt most. The first connection reserves a reply and is closed, and onClosed opens a second client, which gets index 1 again because the table is empty. When that client sends its message, the handler finishes the old request with id 7 and then replies normally. The second client must read its greeting and then "reply", with no completion between them. The handler also checks that the serial at index 1 has changed, so the test cannot pass merely because the index was not reused.

For the fair share, one client sends ten times kMessagesPerTurn messages, which is 320 with the current value of 32, and a second client sends a single message. I expect that single message exactly once and somewhere before the end of the burst, so the last served index must be 1. An exact position would depend on how accepts and readiness fall into turns, which the test should not fix. The burst carries numbers, so the test also proves that input which is cut short resumes in order.

The fixture gains a second client and a few helpers for connecting, framing and reading the greeting or a completion. Connect keeps its fatal assertion, and a failure there during SetUp still prevents the test body from running. The greeting check moves into a helper with both of its assertions intact. The 20 s guard timer stays, so a scenario that never reaches its end fails its expectations instead of hanging.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ProtocolClient.h"
@@ -171,8 +177,8 @@
 
 namespace {
 
-// What the layer above hears of the network, with a reply to each message; it stops the loop
-// once the reply it sent has drained.
+// What the layer above hears of the network. Unless a test sets its own reactions, it replies
+// to each message and stops the loop once that reply has drained or a connection has closed.
 class HeardEvents final : public net::ConnectionEvents {
 public:
     explicit HeardEvents(net::Network& network) : network_(network) {}
@@ -185,19 +191,25 @@
     void OnAccepted(net::ConnectionRecord& record) override { heard.push_back("accepted " + std::to_string(record.index)); }
     void OnMessage(std::string_view text, int index) override {
         heard.push_back("message " + std::string(text));
-        replied = network_.SendToIndex("reply", index);
+        onMessage(text, index);
     }
     void OnOutputDrained(int index) override {
         heard.push_back("drained " + std::to_string(index));
-        if (replied) network_.loop().Stop();
+        if (replied) onReplyDrained();
     }
     void OnConnectionClosed(int index, bool repliesRead) override {
         heard.push_back("closed " + std::to_string(index) + (repliesRead ? " read" : " unread"));
-        network_.loop().Stop();
-    }
+        onClosed();
+    }
+
+    void Reply(int index) { replied = network_.SendToIndex("reply", index); }
 
     bool admit = true;
     bool replied = false;
+    // The reactions, each called after its event was recorded.
+    std::function<void(std::string_view, int)> onMessage = [this](std::string_view, int index) { Reply(index); };
+    std::function<void()> onReplyDrained = [this] { network_.loop().Stop(); };
+    std::function<void()> onClosed = [this] { network_.loop().Stop(); };
     std::vector<std::string> heard;
 
 private:
@@ -210,8 +222,7 @@
         network.SetConnectionEvents(&events);
         ASSERT_FALSE(network.StartSockets().has_value());
         ASSERT_FALSE(network.Listen(0, 0, {Address("127.0.0.1")}).has_value());
-        std::string error;
-        ASSERT_TRUE(peer.Open("127.0.0.1", network.listeningPort(), 5s, &error)) << error;
+        Connect(peer);
         // A stuck test ends rather than hangs; the events stop the loop long before.
         loop.AddTimer(20s, [this] { loop.Stop(); });
     }
@@ -221,6 +232,27 @@
     net::Network network{loop, KeepLine};
     HeardEvents events{network};
     client::Connection peer;
+    // Opened only by the tests that need another client.
+    client::Connection second;
+
+    void Connect(client::Connection& from) {
+        std::string error;
+        ASSERT_TRUE(from.Open("127.0.0.1", network.listeningPort(), 5s, &error)) << error;
+    }
+    static std::string Framed(std::string_view text) { return std::string(text) + wire::kMessageEnd; }
+    static void ExpectGreeting(client::Connection& from) {
+        const std::optional<std::string> greeting = from.ReadMessage(5s);
+        ASSERT_TRUE(greeting.has_value());
+        EXPECT_EQ(*greeting, std::string("1\xA7") + "0\xA7");
+    }
+    // Only the code and the request id: what follows them depends on the request type.
+    static void ExpectCompletion(client::Connection& from, std::string_view id) {
+        const std::optional<std::string> message = from.ReadMessage(5s);
+        ASSERT_TRUE(message.has_value());
+        const client::Reply reply = client::ParseReply(*message);
+        EXPECT_EQ(reply.code, "1");
+        EXPECT_EQ(reply.id, id);
+    }
 };
 
 } // namespace
@@ -238,10 +270,102 @@
     EXPECT_EQ(events.heard.back(), "drained 1");
     ASSERT_NE(network.FindRecordByIndex(1), nullptr);
     EXPECT_EQ(network.FindRecordByIndex(1)->socket.unsentBytes(), 0u);
-    const std::optional<std::string> greeting = peer.ReadMessage(5s);
-    ASSERT_TRUE(greeting.has_value());
-    EXPECT_EQ(*greeting, std::string("1\xA7") + "0\xA7");
+    ExpectGreeting(peer);
     EXPECT_EQ(peer.ReadMessage(5s), std::optional<std::string>("reply"));
+}
+
+// Replies leave in the order of their requests, even when the requests end in another order.
+TEST_F(NetworkEventsTest, ReservedRepliesKeepTheirPlaces) {
+    std::vector<net::Network::LaterReply> later;
+    events.onMessage = [&](std::string_view text, int index) {
+        if (text != "third") {
+            later.push_back(network.ReserveReply(index, false));
+            return;
+        }
+        events.Reply(index);
+        EXPECT_EQ(network.FindRecordByIndex(index)->socket.repliesWaiting(), 2u);
+        network.FinishLaterReply(later[1], 8, wire::RequestType::WritePreferences, "done");
+        network.FinishLaterReply(later[0], 7, wire::RequestType::WritePreferences, "done");
+    };
+    ASSERT_TRUE(peer.SendRaw(Framed("first") + Framed("second") + Framed("third")));
+    loop.Run();
+    ExpectGreeting(peer);
+    ExpectCompletion(peer, "7");
+    ExpectCompletion(peer, "8");
+    EXPECT_EQ(peer.ReadMessage(5s), std::optional<std::string>("reply"));
+}
+
+TEST_F(NetworkEventsTest, HeldInputWaitsForTheRequestThatHoldsIt) {
+    net::Network::LaterReply later;
+    std::vector<std::string> order;
+    events.onMessage = [&](std::string_view text, int index) {
+        order.emplace_back(text);
+        if (text != "first") {
+            events.Reply(index);
+            return;
+        }
+        later = network.ReserveReply(index, true);
+        EXPECT_TRUE(later.inputHeld);
+        loop.AddTimer(50ms, [&] {
+            // Noted first: the release may serve the waiting message at once.
+            order.emplace_back("finished");
+            network.FinishLaterReply(later, 7, wire::RequestType::WritePreferences, "done");
+        });
+    };
+    ASSERT_TRUE(peer.SendRaw(Framed("first") + Framed("second")));
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "finished", "second"}));
+    ExpectGreeting(peer);
+    ExpectCompletion(peer, "7");
+    EXPECT_EQ(peer.ReadMessage(5s), std::optional<std::string>("reply"));
+}
+
+// The next connection gets the index of the closed one, but not the reply that was due to it.
+TEST_F(NetworkEventsTest, ALateReplyDoesNotReachTheNextHolderOfItsIndex) {
+    net::Network::LaterReply later;
+    std::uint64_t asked = 0;
+    events.onMessage = [&](std::string_view text, int index) {
+        EXPECT_EQ(index, 1);
+        if (text == "first") {
+            later = network.ReserveReply(index, false);
+            asked = later.serial;
+            EXPECT_EQ(asked, network.SerialAt(index));
+            EXPECT_TRUE(network.CloseIndex(index));
+            return;
+        }
+        EXPECT_NE(network.SerialAt(index), asked);
+        network.FinishLaterReply(later, 7, wire::RequestType::WritePreferences, "late");
+        events.Reply(index);
+    };
+    events.onClosed = [&] {
+        Connect(second);
+        EXPECT_TRUE(second.SendRaw(Framed("second")));
+    };
+    ASSERT_TRUE(peer.SendRaw(Framed("first")));
+    loop.Run();
+    ExpectGreeting(second);
+    EXPECT_EQ(second.ReadMessage(5s), std::optional<std::string>("reply"));
+}
+
+// A long burst is served in order over several turns, and another client need not wait for its end.
+TEST_F(NetworkEventsTest, ABurstLeavesTheOtherConnectionItsTurn) {
+    constexpr std::size_t kBurst = 10 * net::Network::kMessagesPerTurn;
+    Connect(second);
+    std::string burst;
+    for (std::size_t i = 0; i < kBurst; ++i) burst += Framed(std::to_string(i));
+    std::vector<int> served;
+    int next = 0;
+    events.onMessage = [&](std::string_view text, int index) {
+        served.push_back(index);
+        if (index == 1) EXPECT_EQ(text, std::to_string(next++));
+        if (served.size() == kBurst + 1) loop.Stop();
+    };
+    ASSERT_TRUE(peer.SendRaw(burst));
+    ASSERT_TRUE(second.SendRaw(Framed("other")));
+    loop.Run();
+    ASSERT_EQ(served.size(), kBurst + 1);
+    EXPECT_EQ(std::count(served.begin(), served.end(), 2), 1);
+    EXPECT_EQ(served.back(), 1);
 }
 
 TEST_F(NetworkEventsTest, ARefusedConnectionGetsNoRecordAndIsClosed) {
@@ -253,3 +377,46 @@
     EXPECT_FALSE(peer.ReadMessage(5s).has_value());
     EXPECT_TRUE(peer.closed());
 }
+
+TEST_F(NetworkEventsTest, APeerThatReadItsReplyClosesAsRead) {
+    events.onReplyDrained = [this] {
+        ExpectGreeting(peer);
+        EXPECT_EQ(peer.ReadMessage(5s), std::optional<std::string>("reply"));
+        peer.Close();
+    };
+    ASSERT_TRUE(peer.SendRaw(Framed("207")));
+    loop.Run();
+    ASSERT_FALSE(events.heard.empty());
+    EXPECT_EQ(events.heard.back(), "closed 1 read");
+    EXPECT_TRUE(network.connections.empty());
+}
+
+TEST_F(NetworkEventsTest, APeerThatLeftItsReplyClosesAsUnread) {
+    events.onReplyDrained = [this] { peer.Close(); };
+    ASSERT_TRUE(peer.SendRaw(Framed("207")));
+    loop.Run();
+    ASSERT_FALSE(events.heard.empty());
+    EXPECT_EQ(events.heard.back(), "closed 1 unread");
+    EXPECT_TRUE(network.connections.empty());
+}
+
+TEST_F(NetworkEventsTest, ACloseByTheServerIsToldAfterTheClosingCall) {
+    bool returned = false;
+    events.onMessage = [&](std::string_view, int index) {
+        EXPECT_TRUE(network.CloseIndex(index));
+        EXPECT_EQ(network.FindRecordByIndex(index), nullptr);
+        returned = true;
+    };
+    events.onClosed = [&] {
+        EXPECT_TRUE(returned);
+        loop.Stop();
+    };
+    ASSERT_TRUE(peer.SendRaw(Framed("207")));
+    loop.Run();
+    ASSERT_FALSE(events.heard.empty());
+    EXPECT_EQ(events.heard.back(), "closed 1 unread");
+    // The greeting may still have left before the close.
+    while (peer.ReadMessage(5s).has_value()) {
+    }
+    EXPECT_TRUE(peer.closed());
+}
